While a dialogue piece is being typed, a word near the right edge of the box starts on one line and then jumps to the next as soon as its letters no longer fit. The reader is following exactly that word, so the jump is distracting. Please have text appear from its first letter on the line where it stands once the piece is complete. Typing speed, voice blips and the finished text should stay as they are, and so should line breaks that are already written into the dialogue.

The jump comes from what update hands to contentText. It cuts fullText at the number of letters reached so far and passes that prefix to set_text. contentText is set up in init with a fixed field width and word wrapping, so it wraps whatever text it holds. It has no knowledge of the letters still to come, and it therefore places a half-typed word by the width of that half.

A concrete case helps. Suppose every character were 6 pixels wide. The field width is INNER_W minus two paddings, 208 - 16 = 192 pixels, so a line would hold 32 characters. Take the text "The bridge behind the mill collapsed", which has 36 characters, with "collapsed" occupying characters 28 to 36. The prefixes that end in "c" through "colla" have 28 to 32 characters and fit on the first line. At character 33 the prefix ends in "collap", which no longer fits, and the six letters drop to the second line together.

The information needed to avoid this is already at hand, because fullText holds the complete piece from show onwards. What is missing is a step that asks where the complete text breaks and applies those breaks to the prefix. If the prefix carries a line feed wherever the finished layout starts a new line, a word begins on the right line with its first letter.

I could work out the breaks myself by adding up widths with getStringWidth. That would be a second wrapping algorithm beside the one in the field, and the two would have to agree on trailing spaces, on the last glyph's width and on words wider than a whole line. Any disagreement would bring the jump back at the end of typing. Asking the field is safer: set the full text, call updateText and read _lines, which is the same layout that is used when the piece is complete.

Another possibility is to store the broken text in fullText once, in show. That costs one layout per piece, but fullText is a public member and advance passes it to contentText, so the finished text would then contain line feeds that the dialogue never had. I prefer to leave fullText and _fullLength as they are and to put the breaks only into the string shown during typing. The offsets also have no natural place to be kept between updates without a new member in the class, so I compute them when they are needed.

To turn the laid-out lines into byte offsets, I walk through them and search for each one in the text, starting where the previous line ended. Only a gap of spaces or a line feed should lie between two lines, so the search finds the right place. If a line feed lies in that gap, the dialogue made the break itself and the prefix already contains it, so I record nothing. Otherwise the field wrapped there, and I record the offset of the line's first byte. The first line that has any content is never recorded, because nothing stands before it.

Some lines need care. An empty line has nothing to search for, so I skip it. A line that cannot be found, for instance because the layout probably replaced a tab with spaces, ends the walk. The breaks found before it still apply, and after it the field wraps the prefix by itself, as it does today. That is a reasonable fallback for text the search cannot place.

Applying the breaks means replacing the spaces before each recorded offset with a single line feed. When there are no spaces, because a word is wider than the field and is split in the middle, the same replacement covers zero characters and simply inserts the line feed. I go from the last offset to the first, so a change in length does not shift offsets that are still to be handled. An offset at or beyond the cut is ignored, since no letter of that line is visible yet.

With the example, one update of 1.0 second brings visibleChars to 30. Today the field gets "The bridge behind the mill col", and under the 6 pixel assumption "col" sits on the first line. With the breaks applied, the recorded offset is 27, the space at byte 26 becomes a line feed, and "col" is on the second line at once. At 27 characters nothing is replaced, because the cut is at 27 and the "c" is not shown yet.

The last update of a piece needs no breaks. Once typing is false the complete text is visible and its own wrapping is correct, so I pass fullText unchanged. advance does the same already, so both ways of finishing leave the same string in contentText. A piece that fits on one line has no recorded offsets, and its prefixes are the same strings as before.

The extra layout has a cost, so I do not want it on updates that reveal nothing. At 30 characters a second and, say, 60 updates a second, about half of the updates leave the whole-number count unchanged. I keep the count from before the addition and return when the new count equals it, since contentText then already shows the right prefix. An empty piece also ends there with its text still empty, as show left it. The final update cannot be skipped by this for a piece with text, because a piece that is still typing has a count below _fullLength.

Voicing must not change. The voice code reads fullText, not the displayed string, so the inserted line feeds never reach the callback. It needs the byte offset of the current count, and the display needs the same value, so I compute it once before both. In the example the letter voiced after 1.0 second is "l" both today and afterwards.

A few comments have to follow. The opening comment says byte offsets serve only for cutting, which stops being true once they also place line breaks. The comment in show says _fullLength matches the string that is shown; it should refer to fullText, because a run of several spaces at a break becomes one line feed in the displayed string.

A test should use a text that certainly wraps in the real font, step through it in small updates, and lay out contentText after each step. Each line shown should be a prefix of the corresponding finished line, apart from trailing spaces. It should also check that contentText holds the text as given at the end, both after enough updates and after advance. A piece with its own line feed should get no second one there, and a short piece should produce plain prefixes.

@@ -4,11 +4,15 @@
  * visibleChars forward, voices new letters and redraws the prefix until typing turns false, after
  * which it blinks the indicator. advance jumps straight to that finished state, and hide ends
  * typing and calls the animator's hide. Positions in the text are counted in code points and
- * turned into byte offsets only for cutting.
+ * turned into byte offsets for cutting and for placing line breaks. While typing, the prefix is
+ * given the line breaks of the finished layout, so a word is typed on the line where it will stay.
  */
 #include "game/dialogue/DialogueBox.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "InputManager.h"
 #include "game/Fonts.h"
@@ -27,6 +31,48 @@
 
 namespace game::dialogue {
 
+namespace {
+
+// The byte offsets in the text at which the field starts a new line by wrapping. Breaks that the
+// text makes itself with a line feed are left out. The field answers by laying out the whole text
+// and keeps it, so the caller has to set the text to be shown afterwards.
+std::vector<std::size_t> wrapOffsets(quorvane::text::QvBitmapText& field, const std::string& text) {
+    field.set_text(text);
+    field.updateText();
+    std::vector<std::size_t> offsets;
+    std::size_t from = 0;
+    for (const std::string& line : field._lines) {
+        if (line.empty()) continue;
+        // The layout drops spaces around a break, so the line may start a little after the end of
+        // the one before it.
+        const std::size_t at = text.find(line, from);
+        // A line that the layout altered cannot be placed: the field wraps the rest by itself.
+        if (at == std::string::npos) break;
+        const bool hasLineFeed = text.find('\n', from) < at;
+        // from is 0 only for the first line with any content, which follows no break.
+        if (from > 0 && !hasLineFeed) offsets.push_back(at);
+        from = at + line.size();
+    }
+    return offsets;
+}
+
+// The first end bytes of the text, with a line feed at each of the offsets whose letter is among
+// them. The line feed takes the place of the spaces before the offset; inside a word that is split
+// because it is wider than the field there are none, and it is only inserted.
+std::string withBreaks(const std::string& text, const std::vector<std::size_t>& offsets, std::size_t end) {
+    std::string typed = text.substr(0, end);
+    // From the last break to the first, so the offsets still to come stay valid.
+    for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) {
+        const std::size_t at = *it;
+        if (at >= end) continue;
+        const std::size_t gap = typed.find_last_not_of(' ', at - 1) + 1;
+        typed.replace(gap, at - gap, "\n");
+    }
+    return typed;
+}
+
+}  // namespace
+
 std::shared_ptr<DialogueBox> DialogueBox::make() {
     std::shared_ptr<DialogueBox> box(new DialogueBox());
     box->init();
@@ -55,6 +101,8 @@
     contentText->set_autoSize(false);
     contentText->set_fieldWidth(INNER_W - 2 * PADDING);
     contentText->set_multiLine(true);
+    // The field wraps only the text it holds, which is a prefix while typing; update therefore
+    // takes the breaks from a layout of the whole text.
     contentText->set_wrap(quorvane::text::Wrap::WORD(quorvane::text::WordSplitConditions::LINE_WIDTH));
     contentText->set_color(quorvane::util::QvColor(static_cast<int>(Palette::BLACK)));
     contentText->scrollFactor->set(0, 0);
@@ -78,9 +126,9 @@
 
 void DialogueBox::show(const DialogueLine& line, const std::shared_ptr<actor::Actor>& actor, Voice voice) {
     actorText->set_text(actor ? actor->name : line.actorId);
-    // The hints are formatted before counting, so _fullLength matches the string that is shown. A
-    // line without text becomes an empty piece, which the first visible update finishes without a
-    // voice call.
+    // The hints are formatted before counting, so _fullLength matches fullText. The line breaks
+    // that update places while typing go only into contentText, never into fullText. A line without
+    // text becomes an empty piece, which the first visible update finishes without a voice call.
     fullText = InputManager::formatHints(line.text.value_or(std::string()));
     _fullLength = static_cast<int>(runtime::utf8::length(fullText));
     visibleChars = 0;
@@ -112,6 +160,7 @@
     // lastVisibleInt stays behind here, but with typing false update does not reach the voice
     // code, and the next show resets it.
     visibleChars = _fullLength;
+    // The complete text needs no placed breaks: the field wraps it to the same lines.
     contentText->set_text(fullText);
     typing = false;
     return true;
@@ -134,6 +183,7 @@
         nextIndicator->set_visible(anim->isShown && on);
         return;
     }
+    const int shown = static_cast<int>(visibleChars);
     visibleChars += elapsed * CHARS_PER_SEC;
     // No return here: the clamped count still goes through the code below, which shows the last
     // letters and can voice the final one.
@@ -142,18 +192,25 @@
         visibleChars = _fullLength;
     }
     const int n = static_cast<int>(visibleChars);
+    const std::size_t end = runtime::utf8::byteOffset(fullText, static_cast<std::size_t>(n));
     // At most one letter is voiced per update, the newest: a first update of 0.1 seconds reaches n
     // = 3 and voices only the third. Its byte range is looked up because a letter may take several
     // bytes.
     if (n > lastVisibleInt && onVoiceChar) {
         const std::size_t from = runtime::utf8::byteOffset(fullText, static_cast<std::size_t>(n - 1));
-        const std::size_t to = runtime::utf8::byteOffset(fullText, static_cast<std::size_t>(n));
-        const std::string ch = fullText.substr(from, to - from);
+        const std::string ch = fullText.substr(from, end - from);
         if (ch != " " && ch != "\n" && ch != "\t") onVoiceChar(ch, voicePitch);
         lastVisibleInt = n;
     }
-    contentText->set_text(
-        fullText.substr(0, runtime::utf8::byteOffset(fullText, static_cast<std::size_t>(n))));
+    // Without a new letter the field already shows the right prefix, and the layout is spared.
+    if (n == shown) return;
+    if (!typing) {
+        // Finished: the text as given, the same as advance leaves.
+        contentText->set_text(fullText);
+        return;
+    }
+    const std::vector<std::size_t> offsets = wrapOffsets(*contentText, fullText);
+    contentText->set_text(withBreaks(fullText, offsets, end));
 }
 
 }  // namespace game::dialogue
